When some names in the delivery scope are blocked, the delivery page says only how many. It does not say which files they are or what is wrong with them, so the user has to search the preview. Hovering over the blocking warning should name the first five blocked files with their errors, and say how many more there are. Counts and button rules stay as they are.

`refresh` already has everything the user needs. It takes the full rows from `m_model.namingRows()`, and each `NamingRow` carries its `oldPath` and its `errors`. For blocked rows, though, it keeps only the number that `blockingCount` returns, and that number goes into `m_stats[2]`. With two clashing names the tile reads 2, and neither file is identified there. The reasons are computed and then dropped when `rows` goes out of scope.

I want to put the details in the tooltip of `m_warning`, the label the page uses for blocking rows. The tile and the label's own text then stay as they are. Listing files directly on the page would make the layout grow and shrink with the scope. Setting the tooltip in `refresh` is better than doing it in `updateControls`, because `updateControls` also runs on busy changes and is meant to read no rows. Only `refresh` has the rows at hand, and they are the same rows the count comes from, so the two cannot disagree.

A scope can hold thousands of assets, so the list needs a bound. I name five blocked rows in preview order and finish with a line that counts the rest. For a single blocked row with path `/a/IMG_1.jpg` and the error `名称重复`, the page today gives just 1. With the change the tooltip also has a heading line followed by `IMG_1.jpg：名称重复`. With seven blocked rows it has the heading, five file lines and `另有 2 项`. With exactly five there is no closing line, since the remainder is only written when `blocking` exceeds the limit. A row with several errors shows them all on its line, joined by `；`.

Two text details matter. Qt guesses whether a tooltip is rich text, and as far as I know it looks for tags only in the first line. A fixed heading there keeps a file name containing angle brackets from being taken for markup. The file name and the errors also go through the two-argument form of `arg`, which substitutes both at once, so a name that contains `%2` is not expanded a second time. When nothing is blocked the function returns an empty string, and that clears a tooltip left from an earlier scope.

Only the file name is shown, not the folder, to keep the lines short. Two files with the same name in different folders therefore look alike in the tooltip, which I accept for a hint. A test can read the tooltip through `blockingWarning()`. It should pin down that the tooltip is empty with valid rows, that it holds the file name and error of a blocked row, that five blocked rows give no remainder and six give a remainder of 1, and that it empties again once the scope has no blocked row.

@@ -41,6 +41,31 @@
 qsizetype blockingCount(const std::vector<NamingRow> &rows)
 {
     return std::count_if(rows.begin(), rows.end(), [](const NamingRow &row) { return !row.valid(); });
+}
+
+// The most blocking rows the warning's tooltip names; the rest are only counted.
+constexpr qsizetype kNamedBlockingRows = 5;
+
+// The warning's tooltip: the file names and errors of the first blocking rows, then how many more
+// there are; empty when `blocking`, the count of all blocking rows, is 0.
+QString blockingDetails(const std::vector<NamingRow> &rows, qsizetype blocking)
+{
+    if (blocking == 0)
+        return {};
+    // The fixed heading comes first so a file name with angle brackets is not taken for rich text.
+    QStringList lines { u"以下素材的名称暂不可用："_s };
+    qsizetype named = 0;
+    for (const NamingRow &row : rows) {
+        if (named == kNamedBlockingRows)
+            break;
+        if (row.valid())
+            continue;
+        lines << u"%1：%2"_s.arg(row.oldPath.section(u'/', -1), row.errors.join(u"；"_s));
+        ++named;
+    }
+    if (blocking > kNamedBlockingRows)
+        lines << u"另有 %1 项"_s.arg(blocking - kNamedBlockingRows);
+    return lines.join(u'\n');
 }
 
 // A heading row: a 26 px accent symbol, the title above the muted detail, a stretch, and the given
@@ -249,6 +274,8 @@
     m_stats[0]->setText(QString::number(m_rowCount));
     m_stats[1]->setText(QString::number(segmentCount(rows)));
     m_stats[2]->setText(QString::number(m_blockingCount));
+    // Set here and not in updateControls, which has no rows to read the errors from.
+    m_warning->setToolTip(blockingDetails(rows, m_blockingCount));
     updateControls();
 }
 
